The save-code scenarios check that a refused paste leaves no "before-import" file, but not that an accepted paste creates one. If the backup were renamed or no longer written, the tests would still pass. A successful import should be shown to keep that copy.

The scenario for a refused paste walks the run's data folder and expects `std::string::npos` when it looks for "before-import" in each file name. That loop can only fail if a file with exactly that text in its name exists. The scenario for an accepted paste ends with the coin, level and last-unlocked-level values and does not look at the folder, so nothing there ties the text to a file that an import really writes. The negative check can therefore pass for the wrong reason.

`importSaveCode` is documented to keep a copy of the store beside it before replacing the contents. Suppose that copy were called "progress.db.backup-1". Under the present lines, the refused-paste loop would accept the name even if the refusal had wrongly produced the file, and the accepted-paste scenario would not notice either. With the new lines the accepted paste counts 0 matching files and fails, which shows that the searched text is out of date. With a copy whose name contains "before-import", the accepted paste counts at least 1 and the refused paste must count 0.

I want both scenarios to go through one helper, `beforeImportFiles`, that takes the data folder and returns how many names contain the text. A second loop written out in the first scenario would also work, but then the two spellings could drift apart and the negative check could become meaningless again. Reading `backupPath` from `SaveImport` is not a good fit here, because the scenario pastes through the settings page and never receives that result.

For the accepted paste I expect a count above 0 rather than exactly 1, because SQLite may place companion files with the same stem next to a database, and their presence is not what this scenario is about. The refused paste stays strict at 0. The count has to be taken while `second` is still alive, since its temporary folder is removed along with the run. I infer the name of the copy from the existing check, so it still has to be checked against the import itself, and the new expectation does exactly that.

@@ -61,6 +61,16 @@
   return found;
 }
 
+// How many files directly in the data folder are copies of the progress kept by an import. Both the
+// accepted and the refused paste ask here, so the refused one cannot pass just because the text
+// looked for is no longer the one in the copy's name.
+int beforeImportFiles(const std::string& dataDir) {
+  int found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+    if (entry.path().filename().string().find("before-import") != std::string::npos) ++found;
+  return found;
+}
+
 // Ends with the page open; each test appends its own clicks.
 constexpr const char* kOpenPage =
     "waitfor Scene loaded: MainMenu 10\n"
@@ -100,6 +110,9 @@
   EXPECT_EQ(store.getInt(Utility::COIN), 1234);
   EXPECT_EQ(store.getInt(Utility::levelKey(2)), 1);
   EXPECT_EQ(store.getInt(Utility::LAST_UNLOCKED_LEVEL), 1);
+  // The progress that the paste replaced is kept beside the store. Not an exact count: the database
+  // may have companion files of the same name.
+  EXPECT_GT(beforeImportFiles(second.options.dataDir), 0);
 }
 
 TEST_F(SaveCodeScenario, APastedTextThatIsNotACodeChangesNothingAndSaysSo) {
@@ -108,10 +121,8 @@
   ASSERT_EQ(run.play(std::string(kOpenPage) + "click PasteSaveCode\nwait 0.2\nquit\n"), 0) << run.runtime->script().error();
   EXPECT_EQ(statusLine(), "Nothing was changed: this is not a Brinecast save code.");
   EXPECT_EQ(run.runtime->store()->getInt(Utility::COIN), 400);
-  // Looks at the names directly in the data folder: a refused paste must not leave a before-import
-  // file either.
-  for (const auto& entry : std::filesystem::directory_iterator(run.options.dataDir))
-    EXPECT_EQ(entry.path().filename().string().find("before-import"), std::string::npos);
+  // A refused paste must not leave a before-import file either.
+  EXPECT_EQ(beforeImportFiles(run.options.dataDir), 0);
 }
 
 }  // namespace
